The JSON reader tests check keys by position only and never look one up, although lookup is what callers of the tree use. The usual random skeletons are one level deep with at most three members, so deeper nesting, larger objects with repeated keys and errors far inside a document get little coverage. The nesting limit has no test either. Please extend the tests to cover key lookup (hits, near misses and non-objects), randomly nested documents both intact and damaged, large objects with repeated keys, and nesting at and just beyond the limit. Existing checks must stay.

The comparison in `same_tree` walks the oracle's object and the reader's object side by side and compares keys by position. That pins down the order and the uniqueness of the entries, but it never asks the tree for a key. `JsonValue` declares `find` as a binary search over those entries, and code that reads a package.json probably goes through it. A broken search would therefore pass every check in this comparison.

The random test has a second gap. Its comment says that shape 0 builds an object with zero to three members whose keys come from `k0` to `k2`, and that shape 1 builds an array of zero to four pieces. Those skeletons are one level deep. A piece may add a bracket of its own, but a valid document with several levels is rare there, so a builder that loses track of its current container after a few closings could slip through.

The small objects matter for repeated keys as well. The header promises that the last one written wins. If the entries are sorted and then reduced, that promise depends on equal keys keeping their written order. An unstable sort often keeps that order for short ranges and breaks it only for longer ones, so three members are too few to reveal such a mistake.

Finally, the header sets `kMaxJsonDepth` to 512 and says that deeper nesting gives a message instead of a value. nlohmann's document parser has no such limit, so the oracle cannot judge this case and it needs assertions of its own.

I put the lookup checks inside `same_tree` rather than in a separate test with a few handwritten objects. Every document that reaches a non-empty object there then exercises `find` too, including the existing parameters and the existing random texts. For each key, `find` must return the address of the entry's own value. Comparing pointers is stricter than comparing contents, because it also rejects a hit on a neighbour that happens to hold an equal value.

Misses need care, since a binary search typically goes wrong next to an existing key. For each key I probe the key with an exclamation mark appended, and the first half of the key. Either probe may be a real key of the same object, so I do not demand null. I compare whether `find` hits with whether the oracle's `count` is positive, which stays correct for any set of keys.

Take the document `{"ab": 1, "a": 2, "": 3, "b": 4}`. Its entries come out in the order empty key, `a`, `ab`, `b`. Under the present loop, only those four positions and their values are compared. Under the new loop, `find("ab")` must also return the address of the value at index 2, `find("ab!")` must return null, and `find("a")`, which is the first half of `ab`, must hit because the oracle holds `a`.

A value that is not an object must give null from `find`. I check that before the switch, for any value whose kind is not `Object`. The condition looks at `got` and not at `want`, so a reader that wrongly yields an object still fails with the existing kind message rather than with a confusing lookup message.

For nesting I prefer a new generator to more shapes in the existing loop. The existing pieces contain many malformed tokens on purpose, and a tree with dozens of leaves drawn from them would almost always be rejected. Changing that loop would also change the 3000 texts that its fixed seed gives today. `DocumentWriter` draws valid scalars and writes well-formed arrays and objects up to a given depth, so most of its work goes into accepted trees. Some keys are two spellings of the same key, such as `"a"` and `"\u0061"`, so repeats must be recognised after unescaping.

Malformed input deep inside a document still matters, because the messages carry a position. Each generated text is therefore read three times: intact, with one byte dropped, and cut off at a random place. Some separators contain a line break, so errors can fall on later lines. Dropping a byte may leave a valid document, or it may split a UTF-8 sequence; `reads_as_oracle` handles both, since it lets the oracle decide. The random calls that build a document stand in separate statements, which keeps their order independent of how a compiler evaluates operands.

The large-object test writes 16, 64 and 1000 members over a quarter as many keys. Each value is the member's index, so a wrong survivor shows up as a wrong number. The oracle supplies the expected result, and the new lookups run on these objects as well.

At the limit I build containers nested as arrays, as objects, and as both in turn. For the pattern `[`, 512 opening brackets around a `0` must be accepted, and 513 must give no value and a non-empty error. Today neither text is tried. I assert only that the message is not empty, because the header does not give its wording. A separate document with 513 sibling arrays, each holding an empty object, must be accepted, since containers that are already closed are not nested in one another.

I do not send the 512-level document through `same_tree`. That function recurses once per level, and its frame holds several strings and assertion results, so a debug or sanitizer build with a small stack could run out of space. A loop that follows the first child and counts levels gives the needed evidence: it must count exactly `kMaxJsonDepth` containers and end at the text `0`.

The fixed documents gain four entries: a key repeated through an escape, keys that are prefixes of one another, and two errors inside nested containers. They are small enough to read when they fail, which the random texts are not. All of this relies on contracts that the header states or that the oracle defines, so the checks should hold for the reader as it stands. The opening comment has to mention lookup and the depth limit, because it describes what the tests hold the reader to.

@@ -2,7 +2,9 @@
 // nlohmann's for what that one leaves); nlohmann's own document tree, read
 // from the same text, is the oracle: same values, keys in ascending byte
 // order with the last of a repeated key, numbers rendered as nlohmann
-// renders them, and the same error messages.
+// renders them, and the same error messages. Lookup by key must find the
+// oracle's keys and no others. Only the depth limit is the reader's own, so
+// its tests do without the oracle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
     const auto fail = [&](const std::string& what) {
         return ::testing::AssertionFailure() << at << ": " << what << " (expected " << want.dump() << ")";
     };
+    // Lookup in anything but an object finds nothing.
+    if (!got.is_object() && got.find("") != nullptr) return fail("find outside an object");
     switch (want.type()) {
         case Type::null:
             return got.is_null() ? ::testing::AssertionSuccess() : fail("not null");
@@ -54,6 +58,12 @@
             std::size_t i = 0;
             for (auto it = want.begin(); it != want.end(); ++it, ++i) {
                 if (got.object[i].key != it.key()) return fail("key " + got.object[i].key);
+                // Lookup must give this very entry. A longer and a shorter key close to it must be
+                // found only if the oracle holds them too.
+                if (got.find(it.key()) != &got.object[i].value) return fail("find " + it.key());
+                for (const std::string& probe : {it.key() + "!", it.key().substr(0, it.key().size() / 2)}) {
+                    if ((got.find(probe) != nullptr) != (want.count(probe) > 0)) return fail("find near key " + probe);
+                }
                 if (auto r = same_tree(got.object[i].value, it.value(), at + "." + it.key()); !r) return r;
             }
             return ::testing::AssertionSuccess();
@@ -86,6 +96,55 @@
 class JsonReader : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JsonReader, ReadsWhatTheDocumentTreeReads) { EXPECT_TRUE(reads_as_oracle(GetParam())); }
+
+// Writes random well-formed documents that nest arrays and objects.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(unsigned seed) : rng_(seed) {}
+
+    std::size_t below(std::size_t bound) { return rng_() % bound; }
+
+    // A scalar, or an array or object of zero to four values; at most depth containers deep.
+    std::string value(int depth) {
+        static const std::vector<std::string> scalars{
+            "0",    "-12",  "1.50",  "2e3",     "1234567890123456789", "true",
+            "null", "\"\"", "\"x\"", "\"\\n\"", "\"\xc3\xa9\"",        "\"\\ud83d\\ude00\""};
+        // Few keys, so that they repeat; "a" and the accented letter are each spelled in two ways.
+        static const std::vector<std::string> keys{"\"\"",  "\"a\"", "\"\\u0061\"",  "\"ab\"",
+                                                   "\"b\"", "\"B\"", "\"\xc3\xa9\"", "\"\\u00e9\""};
+        const std::size_t shape = depth > 0 ? below(3) : 0;
+        if (shape == 0) return scalars[below(scalars.size())];
+        const bool object = shape == 2;
+        std::string text = object ? "{" : "[";
+        for (std::size_t left = below(5); left > 0; --left) {
+            if (object) {
+                text += keys[below(keys.size())];
+                text += ": ";
+            }
+            text += value(depth - 1);
+            // A line break now and then, so that errors fall on different lines.
+            if (left > 1) text += below(4) == 0 ? ",\n" : ",";
+        }
+        text += object ? "}" : "]";
+        return text;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// A 0 inside the given number of containers, each the only child of the one around it. The pattern's
+// brackets, '[' or '{', are taken in turn from the outside in.
+std::string nested(std::size_t levels, const std::string& pattern) {
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = pattern[i % pattern.size()] == '[';
+        head += array ? "[" : "{\"k\":";
+        tail.insert(tail.begin(), array ? ']' : '}');
+    }
+    return head + "0" + tail;
+}
 
 // Random texts from JSON's pieces, most of them well formed, some not.
 TEST(JsonReader, RandomTextsReadAsTheOracleReads) {
@@ -130,7 +189,8 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        // A skeleton that is usually valid, with a random piece now and then.
+        // A skeleton that is usually valid, with a random piece now and then. It is one level deep;
+        // DocumentWriter makes the deeper documents.
         const auto pick = [&] { return pieces[rng() % pieces.size()]; };
         // Shape 0 builds an object with zero to three members whose keys come from k0 to k2, so
         // keys can repeat. Shape 1 builds an array of zero to four pieces. Shape 2 joins zero to
@@ -153,6 +213,64 @@
         }
         ASSERT_TRUE(reads_as_oracle(text)) << "text: " << text;
     }
+}
+
+// Nested documents, each read intact and then damaged in two ways. The oracle decides whether a
+// damaged text is still valid.
+TEST(JsonReader, NestedTextsReadAsTheOracleReads) {
+    DocumentWriter writer(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = writer.value(5);
+        ASSERT_TRUE(reads_as_oracle(text)) << "text: " << text;
+        std::string dropped = text;
+        dropped.erase(writer.below(text.size()), 1);
+        ASSERT_TRUE(reads_as_oracle(dropped)) << "one byte dropped: " << dropped;
+        const std::string cut = text.substr(0, writer.below(text.size()));
+        ASSERT_TRUE(reads_as_oracle(cut)) << "cut off: " << cut;
+    }
+}
+
+// Many members over a quarter as many keys. Each value is the member's index, so a wrong survivor
+// of a repeated key shows.
+TEST(JsonReader, LargeObjectsKeepTheLastOfARepeatedKey) {
+    std::mt19937 rng(13);
+    for (const unsigned members : {16u, 64u, 1000u}) {
+        std::string text = "{";
+        for (unsigned i = 0; i < members; ++i) {
+            if (i > 0) text += ",";
+            text += "\"k" + std::to_string(rng() % (members / 4)) + "\":" + std::to_string(i);
+        }
+        text += "}";
+        EXPECT_TRUE(reads_as_oracle(text)) << "members: " << members;
+    }
+}
+
+TEST(JsonReader, NestingIsReadUpToTheLimitAndRejectedBeyondIt) {
+    for (const char* pattern : {"[", "{", "[{"}) {
+        const json::JsonParse deepest = json::parse_json(nested(json::kMaxJsonDepth, pattern));
+        ASSERT_TRUE(deepest.value.has_value()) << pattern << ": " << deepest.error;
+        // A loop rather than same_tree, which would recurse once per level.
+        std::size_t levels = 0;
+        const json::JsonValue* at = &*deepest.value;
+        while (at->is_array() || at->is_object()) {
+            at = at->is_array() ? &at->array.at(0) : &at->object.at(0).value;
+            ++levels;
+        }
+        EXPECT_EQ(levels, json::kMaxJsonDepth) << pattern;
+        EXPECT_EQ(at->text, "0") << pattern;
+
+        const json::JsonParse deeper = json::parse_json(nested(json::kMaxJsonDepth + 1, pattern));
+        EXPECT_FALSE(deeper.value.has_value()) << pattern;
+        EXPECT_FALSE(deeper.error.empty()) << pattern;
+    }
+}
+
+// More containers than the limit, but side by side.
+TEST(JsonReader, ClosedContainersDoNotCountTowardsTheLimit) {
+    std::string text = "[";
+    for (std::size_t i = 0; i <= json::kMaxJsonDepth; ++i) text += "[{}],";
+    text += "0]";
+    EXPECT_TRUE(reads_as_oracle(text));
 }
 
 // Both readers read each document. A malformed one must be rejected with the same message, and a
@@ -170,6 +288,9 @@
                       R"({"a": 01})", R"([-])", R"([1.])", R"([1,])", R"(["\u00e9", "\/"])", "[\"tab\there\"]",
                       R"([123456789012345678, 1234567890123456789, -123456789012345678])", "\xef\xbb\xbf{}",
                       R"({"a":{"b":[{}]}})", R"({"a" : 1 , "b" : [ 1 , 2 ] })", "[\"caf\xc3\xa9\"]", R"(["\q"])",
-                      "[truex]", "[nul]"));
+                      "[truex]", "[nul]",
+                      R"({"a": 1, "\u0061": 2})",                // one key in two spellings
+                      R"({"ab": 1, "a": 2, "": 3, "b": 4})",     // keys that begin other keys
+                      R"({"a": [1, {"b": tru}]})", R"([{"a": [1}])"));  // errors inside nested containers
 
 }  // namespace
